The course settings dialog accepts any character in the name, version and description, but the text is kept as cp1250. A character that cp1250 lacks, such as a Greek Ω, is turned into "?" when the entered values are read back, and the dialog gives no sign of it beforehand. While the user types or pastes into one of these three fields, the dialog should show next to that field which characters will become "?", including ones that cannot be seen on screen. It should work without new entries in the language file. Accepting the dialog and the values it returns must stay as they are.

`Values` passes the text of the name, version and description widgets through `FromQt`, which calls `Utf8ToCp1250`. That conversion is documented to replace characters outside cp1250 with "?". The widgets hold full Unicode text, so the user can enter a character, see it displayed correctly, press OK and get a question mark in the course. The loss happens after the last moment at which the user could choose another spelling.

Take the name "Kurs Ω". Today the field shows "Kurs Ω", nothing else in the dialog reacts, and `Values` returns a title of "Kurs ?". After the change the title returned is still "Kurs ?", but as soon as Ω is typed, a notice under the field reads "Ω → ?". A name such as "Zażółć" lies entirely within cp1250, so it produces no notice and is returned as it is now.

I considered refusing such characters at input. A validator would suit the two `QLineEdit` fields, but `QPlainTextEdit` has no validator, so the description would need a different mechanism. Refusal also makes a paste fail with no explanation. Disabling OK would change which values the dialog can return, and the checking of values belongs to the course lifecycle, not to this form. A notice informs the user and leaves the decision and the result alone.

The wording is the next constraint. The captions come from the language file through `TranslateWindow`, and a sentence in the notice would need an entry there for every language. Listing the characters, then an arrow and the question mark, says the same thing without any words. I leave the notice without an object name: `TranslateWindow` is described as working on named labels, so it should pass the notices by.

To decide which characters are unsupported, I use the same conversions that the form already relies on, instead of a second table of cp1250. A character is supported exactly when `ToQt(FromQt(character))` gives it back. The reverse direction is documented as lossless for every cp1250 byte, so an ordinary "?" passes, and so does any text that came from the stored settings. That is also why the constructor needs no initial check: the texts it puts into the fields are always supported, and the notices can start hidden.

The check has to go character by character, because comparing the whole text only says that something is lost, not what. The whole-text comparison is still useful as an early exit, since it spares ordinary text the loop on each keystroke. A character beyond U+FFFF occupies two `QChar` values, so I take a surrogate pair as one unit; otherwise an emoji would be split into two meaningless halves. Each character is listed once, in order of first appearance, so "ΩЖΩ" gives "Ω Ж → ?".

Some unsupported characters cannot be recognised when drawn alone. A zero-width space or a thin space, both common in pasted text, would leave the notice apparently empty, and a combining accent would attach itself to its neighbour. For characters that are not printable, or are spaces or marks, I show the code point, so a thin space gives "U+2009 → ?". This matters for decomposed letters too: "e" followed by U+0301 looks like one letter, but the accent alone is lost, and the notice says "U+0301".

For the layout, I put each text field and its notice into a small `QVBoxLayout` and add that as the field part of the form row. A box layout gives a hidden widget no space, so the dialog looks as it does today until a notice is needed. A separate form row for each notice would depend on how `QFormLayout` treats the spacing of hidden rows, which I would rather not rely on. The labels wrap, because a pasted paragraph in another script can contain dozens of distinct characters. The caption labels keep their names and buddies, so mnemonics still lead to the fields, and the resolution row needs no notice because its entries come from a fixed list.

Each field's `textChanged` signal drives its notice. For the description I read `toPlainText()`, the same call that `Values` uses, so the notice judges the very text that is converted. The connections are made before `TranslateWindow`, which stays the last step of the constructor. Its comment says that every widget exists under its object name, so it has to mention the notices as the exception.

A test can set "Kurs Ω" in `edCourseName`, find the label reading "Ω → ?" and check that it is not hidden, then set "Kurs" and check that it is hidden again. It should check visibility and not only the text, because a hidden notice keeps the arrow and question mark. Further cases worth pinning down are the thin space, an emoji listed once, a repeated character, and the description field, whose signal carries no text. One more assertion should confirm that `Values` still returns "Kurs ?" for the first input.

@@ -3,7 +3,8 @@
  * back what was entered. The constructor converts the settings' cp1250 strings to QString and
  * fills the combo box from kCourseResolutions. Values reads the widgets back into a new
  * TCourseSettings, converting the text back to cp1250. Edit builds the dialog on the stack and
- * runs it, and changes the caller's settings only when the dialog is accepted.
+ * runs it, and changes the caller's settings only when the dialog is accepted. While the user
+ * types, a notice under each text field lists the characters that cp1250 cannot hold.
  */
 #include "project/CourseSettingsForm.h"
 
@@ -18,7 +19,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace vlm {
 
@@ -31,6 +34,49 @@
     label->setObjectName(name);
     label->setBuddy(buddy);
     return label;
+}
+
+// The characters of the text that cp1250 lacks, each listed once. One that cannot be recognised
+// when drawn alone, such as a zero-width space or a combining accent, is given as its code point.
+QStringList UnsupportedCharacters(const QString& text) {
+    QStringList characters;
+    if (ToQt(FromQt(text)) == text)
+        return characters;
+    int length = 1;
+    for (int at = 0; at < text.size(); at += length) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        QString character = text.mid(at, length);
+        if (ToQt(FromQt(character)) == character)
+            continue;
+        const uint code = character.toUcs4().constFirst();
+        if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+            character = QString("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (!characters.contains(character))
+            characters.append(character);
+    }
+    return characters;
+}
+
+// Shows which characters of the text will be stored as "?", or hides the notice if there are none.
+// The notice uses no words, so it needs no entry in the language file.
+void UpdateNotice(QLabel* notice, const QString& text) {
+    const QStringList characters = UnsupportedCharacters(text);
+    notice->setText(characters.join(QLatin1Char(' ')) + QStringLiteral(" \u2192 ?"));
+    notice->setVisible(!characters.isEmpty());
+}
+
+// Adds a form row with the field and a notice under it, which takes no room while it is hidden.
+QLabel* AddRowWithNotice(QFormLayout* form, QLabel* caption, QWidget* field) {
+    auto* notice = new QLabel(field->parentWidget());
+    notice->setWordWrap(true);
+    notice->hide();
+    auto* column = new QVBoxLayout;
+    column->addWidget(field);
+    column->addWidget(notice);
+    form->addRow(caption, column);
+    return notice;
 }
 
 } // namespace
@@ -55,9 +101,10 @@
         values.Resolution >= 0 && values.Resolution < resolution_->count() ? values.Resolution : 0);
 
     auto* form = new QFormLayout;
-    form->addRow(Caption("lbCourseName", name_, this), name_);
-    form->addRow(Caption("lbVersion", version_, this), version_);
-    form->addRow(Caption("lbDescription", description_, this), description_);
+    QLabel* nameNotice = AddRowWithNotice(form, Caption("lbCourseName", name_, this), name_);
+    QLabel* versionNotice = AddRowWithNotice(form, Caption("lbVersion", version_, this), version_);
+    QLabel* descriptionNotice =
+        AddRowWithNotice(form, Caption("lbDescription", description_, this), description_);
     form->addRow(Caption("lbResolution", resolution_, this), resolution_);
 
     const TDialogButtons buttons = MakeDialogButtons(*this);
@@ -65,12 +112,22 @@
     layout->addLayout(form);
     layout->addLayout(buttons.row);
     resize(460, 300);
+    // The texts set above come from cp1250, so the notices start hidden and only follow changes.
+    connect(name_, &QLineEdit::textChanged, nameNotice,
+            [nameNotice](const QString& text) { UpdateNotice(nameNotice, text); });
+    connect(version_, &QLineEdit::textChanged, versionNotice,
+            [versionNotice](const QString& text) { UpdateNotice(versionNotice, text); });
+    connect(description_, &QPlainTextEdit::textChanged, descriptionNotice, [this, descriptionNotice] {
+        UpdateNotice(descriptionNotice, description_->toPlainText());
+    });
     // Translation runs last, once every widget and caption label exists under its object name.
+    // Only the notices have no name, as they hold nothing to translate.
     TranslateWindow(*this, lang);
 }
 
 TCourseSettings TcourseSettingsForm::Values() const {
     TCourseSettings values;
+    // Characters that cp1250 lacks become "?" here, as the notices under the fields show.
     values.Title = FromQt(name_->text());
     values.CourseVersion = FromQt(version_->text());
     values.Description = FromQt(description_->toPlainText());
